The tests for checkedPngSize always leave out its second argument, largestSide, so the path meant for screenshots of larger screens is never exercised. The limit is also tried on the width only, and the headers that claim a huge picture over 1 x 1 data exceed the default limit anyway, so they do not show that missing data alone gets a file refused. Cover raised and lowered limits at their exact boundary for width and height, and show that a raised limit still refuses damaged files and files whose data does not fit their header.

The loop at the end of the existing test calls checkedPngSize(testCase.bytes) and compares the result with testCase.size. It never passes a second argument, so each case in the table runs with the default, maximumPictureSide, which is 4096. The function's declaration has a largestSide parameter, and its comment says that a picture written for people only, such as a screenshot of a larger screen, may use another value. Nothing in this test would notice if that parameter were ignored.

A picture of 4097 x 1 with complete data shows the gap. Today the table expects nullopt for it, which is right at the default limit. With a limit of 4097 the same bytes should give Size(4097, 1). An implementation that compared against maximumPictureSide instead of largestSide would satisfy the present table and still reject every such screenshot, so I want both answers pinned for the same file.

The second weakness is that the limit is only tried on the width. The accepted case is 4096 x 1 and the refused one with complete data is 4097 x 1. A check that forgot the height would accept 1 x 4097, and no case with complete data would object. The two claiming headers exceed the limit on both sides, so they do not separate width from height either.

The third weakness concerns those claiming headers. The case that claims 16384 x 16384 over 1 x 1 data is there to prove that a large claim over a few bytes is not trusted, but at the default limit its sides are already enough to refuse it. The rule that the data must fill the rows is therefore not isolated. A header that stays within the limit is needed, so that the missing data is the sole reason for the refusal.

At the default limit, a claim of 4096 x 4096 does that. Each RGBA row takes 1 + 4 * 4096 = 16385 bytes, so the header promises 67112960 bytes, while the 1 x 1 data inflates to 5. Both sides are allowed, so nullopt can only come from the comparison with the data. The same reasoning applies to 16384 x 16384 once the limit is 16384: the header then promises 1073758208 bytes over the same 5.

To express this, I give Case an optional largestSide that defaults to nullopt. Existing rows keep their three initialisers and their meaning. The tempting alternative is a plain number that defaults to maximumPictureSide and is always passed. I reject it because then no call would use the function's own default argument, and a changed default would go unnoticed. With the optional, a case that names no limit still makes the one-argument call.

That choice belongs in one small helper, checkedSize, and the loop moves into expectSizes so that two tables can share it. I keep EXPECT_EQ and the streamed case name, because a failure must still let the remaining cases run and say which one is wrong. Since the assertion now sits in a shared function, its line number no longer tells the two tests apart, but gtest reports the test name and the case name identifies the row. A std::span<const Case> accepts the arrays without copying their strings, and the defaulted comparisons in Geometry.h already require C++20.

I put the limit cases in a separate test instead of appending them to the existing table. The existing table starts from a 3 x 2 picture at the default limit, whereas these cases ask what the caller's limit changes and what it leaves alone. They need their own starting point, a picture one pixel over maximumPictureSide. Keeping them apart also means that a failing test name already tells whether the limit argument is involved.

For the boundary, the wide picture is tried at 4096, 4097 and 16384, expecting nullopt, Size(4097, 1) and Size(4097, 1). The tall one is tried at 4096 and 4097, expecting nullopt and Size(1, 4097). The middle value matters most: largestSide is the largest side allowed, so equality must pass, and a strict comparison in the wrong direction would fail exactly there.

A limit can also be lower than the engine's. A 3 x 2 picture should pass with a limit of 3 and be refused with a limit of 2, and a 2 x 3 picture should behave the same way through its height. These cases catch an implementation that takes the larger of the caller's limit and its own, which the raised limits alone would miss. They follow from the declaration's comment, which promises at most largestSide a side without any lower bound.

The rest of the new table checks that raising the limit relaxes nothing else. With the limit at 4097, the 4097 x 1 rows are one byte short, one byte long, or start with filter type 5, and each file must be refused. The helper withHeader computes the checksums over the altered content, so these are refused for the content. I also drop the 12-byte end chunk, and flip byte 29, which is the first byte of the header chunk's checksum: 8 signature bytes, 4 for the length, 4 for the type and 13 of header data come before it. That flip leaves the claimed size intact, so only the checksum is wrong.

I avoid cases whose outcome the declaration does not settle. Bytes after the end chunk are one example, because the comment does not say whether they are allowed. I also leave out a claim of 65535 x 65535 with a matching limit: it would promise about 17 GB of rows, and the 16384 case already makes the point. The real pictures stay cheap, since 4097 x 1 is 16389 raw bytes and 1 x 4097 is 20485.

Some text has to follow. The comment above the table explains the 4096 and 4097 pair, so it should now mention both sides and say why the 4096 x 4096 claim is present beside the larger ones. The name "largest side" becomes "largest width" next to its new height counterpart, and the refused case is renamed likewise. The opening comment gets a sentence about the second table. No existing expectation changes, and since every expected value follows from what the declaration promises, the cases should hold with the function as it stands.

@@ -3,13 +3,16 @@
  * size for those it takes and nullopt for those it refuses. The helpers break a file at different
  * depths: some change content before the chunks are sealed with checksums, others alter finished
  * bytes so that a checksum no longer fits. Starting from one valid 3 x 2 picture, most cases
- * differ from it in a single respect, so a failure points at one rule.
+ * differ from it in a single respect, so a failure points at one rule. A second table passes side
+ * limits of its own, above and below the engine's, and expects the other rules to hold there too.
  */
 #include "engine/files/PngCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/engine/PngBytes.h"
@@ -18,6 +21,7 @@
 
 using engine::Size;
 using engine::checkedPngSize;
+using engine::maximumPictureSide;
 using engine::test::PngBytes;
 
 // Chunk checksums are computed over whatever is passed in, so a file with a wrong header or wrong
@@ -46,7 +50,23 @@
     std::string bytes;
     // Holds nullopt when the picture must be refused.
     std::optional<Size> size;
+    // The limit to pass; nullopt leaves the argument out, so that the engine's own limit applies.
+    std::optional<std::uint32_t> largestSide = std::nullopt;
 };
+
+// Makes the one-argument call for a case without a limit, which keeps the default argument tested.
+std::optional<Size> checkedSize(const Case& testCase) {
+    if (testCase.largestSide) return checkedPngSize(testCase.bytes, *testCase.largestSide);
+    return checkedPngSize(testCase.bytes);
+}
+
+void expectSizes(std::span<const Case> cases) {
+    for (const Case& testCase : cases) {
+        // EXPECT lets the remaining cases run after a failure, and the name tells which one
+        // failed.
+        EXPECT_EQ(checkedSize(testCase), testCase.size) << testCase.name;
+    }
+}
 
 TEST(PngCheckTest, TakesWholePicturesAndRefusesThoseWhoseDataDoesNotMatchTheirHeader) {
     const std::string whole = PngBytes::picture(3, 2);
@@ -68,10 +88,13 @@
     // Row sizes follow the pixel format: 3 palette pixels need 1 + 3 bytes a row, 8 in all, and 9
     // one-bit pixels need 1 + 2. Filter types run from 0 to 4, so 5 and 9 are refused. Cutting 20
     // bytes removes the 12-byte end chunk, the data's checksum and its last 4 bytes. A side of
-    // 4096 passes and 4097 does not, even with complete data.
+    // 4096 passes and 4097 does not, even with complete data, be it the width or the height.
+    // Headers claiming 16384 or 65535 are over that limit anyway; the one claiming 4096 x 4096 is
+    // within it, so only the missing data can get it refused.
     const Case cases[] = {
         {"whole picture", whole, Size(3, 2)},
-        {"largest side", PngBytes::picture(engine::maximumPictureSide, 1), Size(4096, 1)},
+        {"largest width", PngBytes::picture(maximumPictureSide, 1), Size(4096, 1)},
+        {"largest height", PngBytes::picture(1, maximumPictureSide), Size(1, 4096)},
         {"data split over two chunks",
          start + PngBytes::chunk("IDAT", data.substr(0, 5)) + PngBytes::chunk("IDAT", data.substr(5)) + iend,
          Size(3, 2)},
@@ -89,7 +112,10 @@
         {"signature only", PngBytes::signature(), std::nullopt},
         {"header claims 16384 x 16384 over 1 x 1 data", PngBytes::claimingSize(16384, 16384), std::nullopt},
         {"header claims 65535 x 65535", PngBytes::claimingSize(65535, 65535), std::nullopt},
-        {"side over the limit, data complete", PngBytes::picture(engine::maximumPictureSide + 1, 1), std::nullopt},
+        {"header claims the largest sides over 1 x 1 data",
+         PngBytes::claimingSize(maximumPictureSide, maximumPictureSide), std::nullopt},
+        {"width over the limit, data complete", PngBytes::picture(maximumPictureSide + 1, 1), std::nullopt},
+        {"height over the limit, data complete", PngBytes::picture(1, maximumPictureSide + 1), std::nullopt},
         {"zero width", withHeader(PngBytes::header(0, 2), ""), std::nullopt},
         {"less data than rows", withHeader(PngBytes::header(3, 2), rows.substr(0, rows.size() - 1)), std::nullopt},
         {"more data than rows", withHeader(PngBytes::header(3, 2), rows + '\0'), std::nullopt},
@@ -111,11 +137,40 @@
          std::nullopt},
         {"chunk length beyond the file", start + PngBytes::bigEndian(0x7fffffff) + "IDAT", std::nullopt},
     };
-    for (const Case& testCase : cases) {
-        // EXPECT lets the remaining cases run after a failure, and the name tells which one
-        // failed.
-        EXPECT_EQ(checkedPngSize(testCase.bytes), testCase.size) << testCase.name;
-    }
+    expectSizes(cases);
+}
+
+TEST(PngCheckTest, HoldsPicturesToTheSideLimitItIsGiven) {
+    // One pixel over the engine's own limit, as a screenshot of a larger screen can be.
+    constexpr std::uint32_t longSide = maximumPictureSide + 1;
+    const std::string wide = PngBytes::picture(longSide, 1);
+    const std::string tall = PngBytes::picture(1, longSide);
+    const std::string header = PngBytes::header(longSide, 1);
+    const std::string rows = PngBytes::blankRows(longSide, 1);
+
+    // A side equal to the limit passes. The header chunk's checksum starts at byte 29 of a file, so
+    // a flip there leaves the claimed size alone, and the end chunk is the last 12 bytes.
+    const Case cases[] = {
+        {"width one over the limit", wide, std::nullopt, longSide - 1},
+        {"width at a raised limit", wide, Size(4097, 1), longSide},
+        {"width below a raised limit", wide, Size(4097, 1), 16384},
+        {"height one over the limit", tall, std::nullopt, longSide - 1},
+        {"height at a raised limit", tall, Size(1, 4097), longSide},
+        {"width at a lowered limit", PngBytes::picture(3, 2), Size(3, 2), 3},
+        {"width over a lowered limit", PngBytes::picture(3, 2), std::nullopt, 2},
+        {"height at a lowered limit", PngBytes::picture(2, 3), Size(2, 3), 3},
+        {"height over a lowered limit", PngBytes::picture(2, 3), std::nullopt, 2},
+
+        {"raised limit, header claims 16384 x 16384 over 1 x 1 data", PngBytes::claimingSize(16384, 16384),
+         std::nullopt, 16384},
+        {"raised limit, less data than rows", withHeader(header, rows.substr(0, rows.size() - 1)), std::nullopt,
+         longSide},
+        {"raised limit, more data than rows", withHeader(header, rows + '\0'), std::nullopt, longSide},
+        {"raised limit, bad filter type", withHeader(header, withByte(rows, 0, 5)), std::nullopt, longSide},
+        {"raised limit, no end chunk", wide.substr(0, wide.size() - 12), std::nullopt, longSide},
+        {"raised limit, flipped byte in the header's checksum", flippedAt(wide, 29), std::nullopt, longSide},
+    };
+    expectSizes(cases);
 }
 
 }  // namespace
